The select texts for task, schedule and attachment rows name their columns in one place, and the code that fills the structs picks them out by bare number in another. The two lists agree only because someone counted. Inserting or reordering a column still compiles and runs, but it puts values into the wrong fields without any error. Please state each column of these reads once, together with the field it fills, so that the query and the reading cannot drift apart. What callers receive must stay the same: values, null handling, row order and messages.

Task, schedule and attachment rows are read here by position. `kScheduleColumns` lists thirteen columns of `rctable`, and `scheduleRows` fetches them with the literals 0 to 12. `kNodeColumns` and `readNode` form a second pair of the same size over `mytask`. `attachments` and `readStoredFile` do the same with four and three columns of `dbsxfile`. In each pair, the select text and the numbers are two separate statements of one fact.

Nothing checks that the two statements agree. The comments beside the constants say that the order matches the indexes, which shows that the match is kept by hand. The accessors on `RowView` are forgiving, so a wrong index does not fail. It returns some value of the requested type, and that value goes into the struct.

A concrete case is a `title` column inserted after `rctitle` in `kNodeColumns`. Take a row with id 7, `rctitle` "Report", `title` "Goal" and `activelevel` 2. With `readNode` left as it is, `r.integer(2)` now reads "Goal", which SQLite converts to 0, so `repeatKind` becomes 0 instead of 2. Every later field is shifted by one as well, so `remarks` receives the text "2". The code compiles, the scan succeeds, and the tree is wrong.

I want the column name and the target field to stand side by side, with the index derived from that pairing. A small `Column<T>` with a name and a read function does this. An array of them in select order gives the select text through `selectText`, and it drives the reading through `readColumns`, which passes each entry its own position. In the example above, an entry inserted after `rctitle` shifts the query and the reading together, so `activelevel` still gives 2.

A smaller option is an enum of column positions, used as `r.integer(ColActiveLevel)`. It makes the reading clearer, but the enum and the select text would still be two lists in a shared order, so the original hazard stays. Looking values up by name through `Row::value` would remove the order dependence, but it means building a `Row` for each record. `load` uses `scan` to read rows in place, and I do not want to give that up on the largest read.

Most entries need no function of their own. `readField` takes a pointer to member and chooses the accessor from the member's type: `bool`, `QString`, `QDateTime`, `QByteArray`, and otherwise an integer converted to the member's type. This matches what the present code does by hand. A flag is still "any stored integer other than 0", so `isalarm` = 2 gives true before and after. A null date still comes from `RowView::dateTime`, which returns an invalid value for null.

Two columns do not follow the type rule and get named readers. `tasklevel` is an integer, but a null there means no priority and must read as −1, whereas `RowView::integer` would give 0, which is a real priority. `readPriority` keeps the present check for both `TaskNode` and `ScheduleRow`. A null `tasklevel` therefore gives −1 and a stored 0 gives 0, as today.

The other is `filesize`, where "-1" marks a link that keeps only the path. That test stands twice at present, in `attachments` and in `readStoredFile`, and `readEmbedded` makes it one. With " -1 ", trimming gives "-1" and `embedded` is false. With "20480" it is true. I read the cell through `RowView::value` followed by `toString`, not through `text`, because `value` is declared to hold what `Row` holds. The comparison then sees the same string as before even if the cell is stored as a number and not as text.

The attachment reads currently go through `forEach` and `query`, which deliver a `Row` of variants. To share the tables they move to `scan`. For `filedatetime` this replaces `readDateTime` on a variant with `RowView::dateTime`. Both hand the stored text to the same parsing rule, so "2024-03-01 09:30:00" gives the same moment and a null stays invalid. The `where rcid=? order by id` part is unchanged, so the list order is too.

`readStoredFile` looks up one attachment by id, so its callback returns false after the first row, in the way `refreshNode` already does. A `found` flag replaces `rows->isEmpty()`. A database failure still passes on its own message, and an unknown id still gives `kOpenMissing()`. The content is taken with `RowView::blob`, which must copy the bytes out, because the view is valid only inside the callback. `readField` assigns the returned `QByteArray` to `content`, so nothing refers to the statement after the scan.

The generated SQL has to equal the present text. `selectText` joins the names with commas, adds the table name and ends with a blank, so a where clause can follow directly and `load` can use the text alone. I keep the results as constants next to the tables, since the node query is used by both `load` and `refreshNode`. The tables themselves are `constexpr`, so they are ready before the strings are built from them.

The cost is one call through a function pointer per column, which is thirteen per task in `load`. Each call sits on top of a SQLite column access, and for text columns also a string conversion, so I expect the difference to be small. The benchmark program already exercises the range query for schedule rows, which makes it a reasonable place to confirm that. No additional copy of a row is made, because fields are written straight into the element that `emplace_back` returns.

No signature in the header changes, so the command-line listing that calls `ScheduleRowsInRange` and the editor that calls `attachmentFileToOpen` are unaffected. `labels` on a `TaskNode` is still not a column of `mytask`, and the comment that says callers fill it moves to the node table. The overview at the top of the source should mention the column tables, since they are now the place to go when a column is needed.

Tests should pin the mapping by content, not by structure. A row in which each column holds a distinct value, read back field by field, would catch a name other than a flag's paired with the wrong member, which is one mistake the tables still allow. Beside that, I would check a null `tasklevel` giving −1 for a task and for a schedule row, a `filesize` of "-1" against an ordinary size, and an unknown attachment id returning the file-missing message. The present checks on opening and saving attachments should pass as they stand.

@@ -3,7 +3,9 @@
  * TaskForest from tasklinkplace and mytask. It sorts the rows in memory by nodelevel, nodeindex
  * and id so parents are appended before their children, and swaps the new tree in only when every
  * read succeeded. refreshNode later brings a single node in step with its row. scheduleRows maps
- * rctable rows for the range and per-task queries, and attachment content is read through
+ * rctable rows for the range and per-task queries. Task, schedule and attachment rows each have a
+ * Column table that gives both the select text and the reading of the fields. Attachment content is
+ * read through
  * readStoredFile and written out through writeFile, either into a temporary folder for opening or
  * to a chosen target.
  */
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace velora::tasks {
@@ -33,36 +36,88 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Columns
+
+namespace {
+
+// One column of a select and how its value lands in a T. A table of these is in select order, so a
+// column's place in the table is also the index it is read at.
+template <typename T>
+struct Column {
+  const char16_t* name;
+  void (*read)(const db::RowView& r, int i, T& out);
+};
+
+// Sets one member from column `i`, read as the member's type asks; what is no flag, text, date or
+// blob is an integer.
+template <auto Field, typename T>
+void readField(const db::RowView& r, int i, T& out) {
+  using Value = std::remove_reference_t<decltype(out.*Field)>;
+  // Any stored integer other than 0 reads as a set flag.
+  if constexpr (std::is_same_v<Value, bool>) out.*Field = r.integer(i) != 0;
+  else if constexpr (std::is_same_v<Value, QString>) out.*Field = r.text(i);
+  else if constexpr (std::is_same_v<Value, QDateTime>) out.*Field = r.dateTime(i);
+  else if constexpr (std::is_same_v<Value, QByteArray>) out.*Field = r.blob(i);
+  else out.*Field = Value(r.integer(i));
+}
+
+// A null tasklevel reads as −1, no priority; 0 is a priority of its own.
+template <typename T>
+void readPriority(const db::RowView& r, int i, T& out) {
+  out.priority = r.isNull(i) ? -1 : int(r.integer(i));
+}
+
+// A filesize of "-1" marks a link that keeps only the path; any other value means the content is
+// stored with the row.
+template <typename T>
+void readEmbedded(const db::RowView& r, int i, T& out) {
+  out.embedded = r.value(i).toString().trimmed() != u"-1";
+}
+
+// The select over a table's columns; the trailing blank lets a where clause follow directly.
+template <typename T, size_t N>
+QString selectText(const Column<T> (&columns)[N], const QString& table) {
+  QStringList names;
+  for (const Column<T>& c : columns) names << QString::fromUtf16(c.name);
+  return QStringLiteral("select ") + names.join(u',') + QStringLiteral(" from ") + table + u' ';
+}
+
+// One row of that select, read in place.
+template <typename T, size_t N>
+void readColumns(const db::RowView& r, const Column<T> (&columns)[N], T& out) {
+  for (size_t i = 0; i < N; ++i) columns[i].read(r, int(i), out);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Schedule rows
 
 namespace {
 
-// Columns are in the order scheduleRows reads them by index; the trailing blank lets the where
-// clause follow directly.
-const QString kScheduleColumns = QStringLiteral(
-    "select id,groupid,startdate,enddate,alarmdate,gqwtx,isgroup,isalarm,rctitle,tasklevel,rwjindw,activelevel,"
-    "styletype from rctable ");
+constexpr Column<ScheduleRow> kScheduleColumns[] = {
+    {u"id", readField<&ScheduleRow::id>},
+    {u"groupid", readField<&ScheduleRow::groupId>},
+    {u"startdate", readField<&ScheduleRow::start>},
+    {u"enddate", readField<&ScheduleRow::end>},
+    {u"alarmdate", readField<&ScheduleRow::remindAt>},
+    {u"gqwtx", readField<&ScheduleRow::reminded>},
+    {u"isgroup", readField<&ScheduleRow::inSeries>},
+    {u"isalarm", readField<&ScheduleRow::remind>},
+    {u"rctitle", readField<&ScheduleRow::title>},
+    {u"tasklevel", readPriority<ScheduleRow>},
+    {u"rwjindw", readField<&ScheduleRow::progress>},
+    {u"activelevel", readField<&ScheduleRow::repeatKind>},
+    {u"styletype", readField<&ScheduleRow::style>},
+};
+const QString kScheduleSelect = selectText(kScheduleColumns, QStringLiteral("rctable"));
 
 Result<QList<ScheduleRow>> scheduleRows(db::Database& db, const QString& where, const Params& params) {
   QList<ScheduleRow> out;
   // Returning true keeps the scan going, while refreshNode's callback returns false to stop after
   // one row.
-  const Status st = db.scan(kScheduleColumns + where, params, [&](const db::RowView& r) {
-    ScheduleRow& s = out.emplace_back();
-    s.id = r.integer(0);
-    s.groupId = r.integer(1);
-    s.start = r.dateTime(2);
-    s.end = r.dateTime(3);
-    s.remindAt = r.dateTime(4);
-    // Any stored integer other than 0 reads as a set flag.
-    s.reminded = r.integer(5) != 0;
-    s.inSeries = r.integer(6) != 0;
-    s.remind = r.integer(7) != 0;
-    s.title = r.text(8);
-    s.priority = r.isNull(9) ? -1 : int(r.integer(9));
-    s.progress = int(r.integer(10));
-    s.repeatKind = int(r.integer(11));
-    s.style = int(r.integer(12));
+  const Status st = db.scan(kScheduleSelect + where, params, [&](const db::RowView& r) {
+    readColumns(r, kScheduleColumns, out.emplace_back());
     return true;
   });
   if (!st) return Result<QList<ScheduleRow>>::fail(st.error());
@@ -93,29 +148,23 @@
 
 namespace {
 
-// Column order matches the indexes readNode reads; the trailing blank lets a where clause follow.
-const QString kNodeColumns = QStringLiteral(
-    "select id,rctitle,activelevel,remarck,tasklevel,nodelevel,progress,startdtime,enddtime,existfile,parentid,"
-    "isalarm,nodeindex from mytask ");
-
-// One task row of kNodeColumns, read in place.
-void readNode(const db::RowView& r, TaskNode& n) {
-  n.id = r.integer(0);
-  n.subject = r.text(1);
-  n.repeatKind = int(r.integer(2));
-  n.remarks = r.text(3);
-  // A null tasklevel reads as −1; readNode fills every field but labels, which callers add
-  // afterwards.
-  n.priority = r.isNull(4) ? -1 : int(r.integer(4));
-  n.nodeLevel = int(r.integer(5));
-  n.progress = int(r.integer(6));
-  n.start = r.dateTime(7);
-  n.end = r.dateTime(8);
-  n.hasAttachments = r.integer(9) != 0;
-  n.parentId = r.integer(10);
-  n.hasReminder = r.integer(11) != 0;
-  n.nodeIndex = int(r.integer(12));
-}
+// Every field of a TaskNode but labels, which callers add afterwards.
+constexpr Column<TaskNode> kNodeColumns[] = {
+    {u"id", readField<&TaskNode::id>},
+    {u"rctitle", readField<&TaskNode::subject>},
+    {u"activelevel", readField<&TaskNode::repeatKind>},
+    {u"remarck", readField<&TaskNode::remarks>},
+    {u"tasklevel", readPriority<TaskNode>},
+    {u"nodelevel", readField<&TaskNode::nodeLevel>},
+    {u"progress", readField<&TaskNode::progress>},
+    {u"startdtime", readField<&TaskNode::start>},
+    {u"enddtime", readField<&TaskNode::end>},
+    {u"existfile", readField<&TaskNode::hasAttachments>},
+    {u"parentid", readField<&TaskNode::parentId>},
+    {u"isalarm", readField<&TaskNode::hasReminder>},
+    {u"nodeindex", readField<&TaskNode::nodeIndex>},
+};
+const QString kNodeSelect = selectText(kNodeColumns, QStringLiteral("mytask"));
 
 }  // namespace
 
@@ -142,8 +191,8 @@
   std::vector<TaskNode> nodes;
   // The count only sizes the reservation; if it fails, the scan still runs unreserved.
   if (auto count = db_.scalar(QStringLiteral("select count(*) from mytask"))) nodes.reserve(size_t(count->toLongLong()));
-  st = db_.scan(kNodeColumns, {}, [&](const db::RowView& r) {
-    readNode(r, nodes.emplace_back());
+  st = db_.scan(kNodeSelect, {}, [&](const db::RowView& r) {
+    readColumns(r, kNodeColumns, nodes.emplace_back());
     return true;
   });
   if (!st) return st;
@@ -187,8 +236,8 @@
   TaskNode n;
   bool found = false;
   // Returning false stops the scan after the first row.
-  const Status st = db_.scan(kNodeColumns + QStringLiteral("where id=?"), {id}, [&](const db::RowView& r) {
-    readNode(r, n);
+  const Status st = db_.scan(kNodeSelect + QStringLiteral("where id=?"), {id}, [&](const db::RowView& r) {
+    readColumns(r, kNodeColumns, n);
     found = true;
     return false;
   });
@@ -213,21 +262,25 @@
 
 // --- attachments ---
 
+namespace {
+
+constexpr Column<TaskAttachment> kAttachmentColumns[] = {
+    {u"id", readField<&TaskAttachment::id>},
+    {u"filename", readField<&TaskAttachment::path>},
+    {u"filedatetime", readField<&TaskAttachment::added>},
+    {u"filesize", readEmbedded<TaskAttachment>},
+};
+const QString kAttachmentSelect = selectText(kAttachmentColumns, QStringLiteral("dbsxfile"));
+
+}  // namespace
+
 Result<QList<TaskAttachment>> TaskService::attachments(qint64 taskId) {
   QList<TaskAttachment> out;
-  const Status st = db_.forEach(
-      QStringLiteral("select id,filename,filedatetime,filesize from dbsxfile where rcid=? order by id"), {taskId},
-      [&](const db::Row& r) {
-        TaskAttachment a;
-        a.id = r.at(0).toLongLong();
-        a.path = r.at(1).toString();
-        a.added = readDateTime(r.at(2));
-        // A filesize of "-1" marks a link that keeps only the path; any other value means the
-        // content is stored with the row.
-        a.embedded = r.at(3).toString().trimmed() != u"-1";
-        out << a;
-        return true;
-      });
+  const Status st = db_.scan(kAttachmentSelect + QStringLiteral("where rcid=? order by id"), {taskId},
+                             [&](const db::RowView& r) {
+                               readColumns(r, kAttachmentColumns, out.emplace_back());
+                               return true;
+                             });
   if (!st) return Result<QList<TaskAttachment>>::fail(st.error());
   return Result<QList<TaskAttachment>>::ok(std::move(out));
 }
@@ -247,16 +300,25 @@
   QByteArray content;
 };
 
+constexpr Column<StoredFile> kStoredFileColumns[] = {
+    {u"filename", readField<&StoredFile::path>},
+    {u"filesize", readEmbedded<StoredFile>},
+    {u"fileblob", readField<&StoredFile::content>},
+};
+const QString kStoredFileSelect = selectText(kStoredFileColumns, QStringLiteral("dbsxfile"));
+
 Result<StoredFile> readStoredFile(db::Database& db, qint64 attachmentId) {
-  auto rows = db.query(QStringLiteral("select filename,filesize,fileblob from dbsxfile where id=?"), {attachmentId});
-  if (!rows) return Result<StoredFile>::fail(rows.error());
+  StoredFile f;
+  bool found = false;
+  const Status st = db.scan(kStoredFileSelect + QStringLiteral("where id=?"), {attachmentId},
+                            [&](const db::RowView& r) {
+                              readColumns(r, kStoredFileColumns, f);
+                              found = true;
+                              return false;
+                            });
+  if (!st) return Result<StoredFile>::fail(st.error());
   // No row for the id gives the file-missing message.
-  if (rows->isEmpty()) return Result<StoredFile>::fail(kOpenMissing());
-  const db::Row& r = rows->first();
-  StoredFile f;
-  f.path = r.at(0).toString();
-  f.embedded = r.at(1).toString().trimmed() != u"-1";
-  f.content = r.at(2).toByteArray();
+  if (!found) return Result<StoredFile>::fail(kOpenMissing());
   return Result<StoredFile>::ok(std::move(f));
 }
 
